The form colour from the settings is painted behind the main window's labels, but their text keeps the desktop's ordinary colour whatever that form colour is. Black text on a navy form can hardly be read, and neither can a dark desktop theme's white text on the default silver form. Labels that lie directly on the form and have no colour of their own should be readable on the chosen form colour. Where the ordinary text colour already reads well there, nothing should change. The tabs and the three pages should keep their ordinary text colour, and disabled labels their ordinary disabled colour.

ApplyFormColour takes the window's palette, sets the QPalette::Window role to the configured colour and gives the result to centralWidget(). It then gives the three pages a palette whose Window role is the application's own, so that they keep the ordinary face colour. Neither palette touches QPalette::WindowText, which is the role a QLabel draws its text with. The background therefore follows the setting, while the text follows the desktop, and nothing compares the two.

The result is poor in two directions. With a light desktop theme the ordinary text is usually black, and a dark form colour swallows it. With a dark theme the ordinary text is light, and then even the default form colour is a bad background, because Settings starts FormColour at kSilver. The second case matters more, since it needs no unusual setting at all.

The remedy belongs in ApplyFormColour, because that is where the form colour becomes a background. Setting WindowText on the central widget's palette reaches the labels by normal palette inheritance. A label that has its own text colour keeps it, because an explicitly set role wins over an inherited one. SetTextColour probably works through the palette in that way, so warnings and similar coloured texts should stay as they are. Colouring each label by hand would need a list of labels and could overwrite those deliberate colours.

To decide when the text must change, I compare contrast instead of testing whether the form is simply dark. The contrast ratio is computed from the relative luminance of the two colours and runs from 1 to 21. A ratio of 4.5 is the usual accessibility threshold for normal text. If the ordinary colour reaches it, ReadableTextOn returns that same colour. Otherwise it returns black or white, whichever has the higher ratio against the form. A plain brightness test on the form alone would miss the dark desktop theme, because it ignores the colour that the text actually has.

Take black ordinary text and a form colour of kNavy, which is 0, 0, 128. Today the labels stay black, and their contrast is about 1.3. With the new rule black fails the threshold, white reaches about 16, and the labels become white. With kSilver and the same black text the contrast is about 11.5, so the condition text != ordinary_text is false and the palettes come out as they do now. With white ordinary text on kSilver the contrast is only about 1.8, so the labels turn black.

The middle tones deserve a look, because a threshold can surprise there. Black on kGrey gives about 5.3 and on kRed about 5.3 as well, so both keep black text. Black on kGreen gives about 4.1, which is below 4.5, while white gives about 5.1, so a green form gets white labels. That is a visible change for anyone who uses a green form with black text, and it follows from the same rule as the others. Which of these colours the setting can really produce is decided in FormColourFor, so that is where to look when choosing test values.

Inheritance also has a side effect that I have to stop. The tab widget PageControl1 probably lies inside the central widget, so it would inherit the new WindowText, and so would the pages in it. The pages keep the ordinary face colour, so white labels on a light page would be a new fault. The tab captions are also drawn with WindowText in the common Qt styles, often on a button-coloured tab. I therefore give PageControl1 a palette that restores the application's WindowText. The pages set only Window themselves, so they take the text colour from PageControl1. Controls created on the pages later inherit it in the same way.

The colour groups need care. QPalette::setColor without a group writes the Active, Inactive and Disabled groups at once, which would make a disabled label look enabled. I set only Active and Inactive, on the central widget as well as on PageControl1. Disabled labels then keep the desktop's disabled colour. Buttons, combo boxes and memos draw their text mainly with other roles, ButtonText and Text, over their own backgrounds, so I leave those roles alone.

I put the additional palette work under the condition that the text colour really differs. A form that is readable today then gets no explicit WindowText anywhere, and its labels go on following the application palette if the desktop theme changes during the run. No setting is added and no stored value is read differently; the only visible effect is the label text on forms where it was hard to read.

A test can set a navy form colour and a black application WindowText, start the window, and check that the central widget's WindowText is white while PageControl1 and TabSheet1 still have black. A second case should use the default silver with black text and expect black everywhere. A third should give the application white text on silver and expect black on the form and white on the pages. It is also worth checking that the Disabled group of the central widget still equals the application's.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "core/activities.h"
 #include "core/settings.h"
@@ -15,6 +18,24 @@
 
 namespace {
 
+// The least contrast between a text and its background that reads well; the ratio runs from
+// 1 (the same lightness) to 21 (black on white).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 void ListActivities(QComboBox* combo) {
     combo->clear();
     for (int32_t index = 0; index < odp::kActivityCount; ++index) {
@@ -22,6 +43,22 @@
     }
     combo->setCurrentIndex(-1);
     combo->setEditText(QStringLiteral("- - - vyberte činnost - - -"));
+}
+
+// The ordinary text colour where it reads well on `background`, otherwise black or white,
+// whichever stands out more.
+QColor ReadableTextOn(const QColor& background, const QColor& ordinary) {
+    if (Contrast(ordinary, background) >= kReadableContrast) return ordinary;
+    const QColor black = ToQColor(odp::colours::kBlack);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Sets the label text of enabled widgets; disabled ones keep their ordinary colour.
+void SetLabelText(QPalette& palette, const QColor& text) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, text);
+    }
 }
 
 }  // namespace
@@ -69,11 +106,22 @@
     return LoadRecords();
 }
 
+// Labels lying on the form get a text colour that can be read on it.
 void TForm1::ApplyFormColour(odp::Rgb colour) {
+    const QColor background = ToQColor(colour);
+    const QColor ordinary_text = QApplication::palette().color(QPalette::WindowText);
+    const QColor text = ReadableTextOn(background, ordinary_text);
     QPalette page_palette;
     page_palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, ToQColor(colour));
+    palette.setColor(QPalette::Window, background);
+    if (text != ordinary_text) {
+        SetLabelText(palette, text);
+        // The tabs, and the pages through them, would inherit the form's text colour.
+        QPalette tabs_palette;
+        SetLabelText(tabs_palette, ordinary_text);
+        PageControl1->setPalette(tabs_palette);
+    }
     centralWidget()->setPalette(palette);
     // The pages keep the ordinary face colour.
     for (QWidget* page : {TabSheet1, TabSheet2, TabSheet3}) page->setPalette(page_palette);
